The pair derivative test never exercises the eta, power, asymmetry and half-width parameters, because none of its kernels has them. Cover these four with kernels that do, and make the test fail if one of those kernels refuses its own parameter, so that a mismatch there cannot go unnoticed.

The kernels list holds Gaussians, Lorentzians, Voigts, boxes and B-splines. Their free line-shape parameters are sigma and gamma, while ParameterKind also has Eta, Power, Asymmetry and HalfWidth. Those belong to the pseudo-Voigt, super-Gaussian and smoothed-box kinds, which the core can build but this list leaves out. A difference between the combined walk and the two separate calls for one of those parameters would therefore pass unseen.

I add one family for each missing kind and put all three in the same list, so they meet the same bases and weights as the existing kernels. A separate test function would have to repeat the knots, centres and loops for no gain. The new families reuse centers, sigma and gamma, and take eta and power from fixed lists. Drawing more numbers from rng would shift the random centres and widths of later rounds, and the existing cases would silently change. The super-Gaussians take sigma as the left half width and gamma as the right one, so their two sides generally differ.

Adding the kernels is not quite enough. The pair check probably skips any parameter that point_terms refuses, which is right for a Gaussian asked about Eta but would hide a pseudo-Voigt that wrongly refuses it. So I also require point_terms to succeed for each new element with the parameters that its kind owns. I infer that Asymmetry belongs to the super-Gaussian, since it is the kind with separate left and right half widths. I keep eta strictly between 0 and 1 and power at 2 or above, which stays clear of limiting shapes that are not the subject here.

Take Eta as an example. At present no element in the list has it, so no derivative with respect to it is compared. With the new list, five pseudo-Voigts with eta from 0.1 to 0.9 must accept it and then go through the bitwise comparison. Likewise, HalfWidth goes from no kernel to five smoothed boxes, whose half widths are the gamma values.

@@ -96,12 +96,31 @@
             sigma.push_back(width(rng));
             gamma.push_back(width(rng));
         }
+        // The kinds that have Eta, Power and Asymmetry, and HalfWidth. They reuse the widths above
+        // and take fixed shape values, so the random draws of the other kernels stay as they are.
+        const std::vector<double> eta{0.1, 0.3, 0.5, 0.7, 0.9};
+        const std::vector<double> power{2.0, 2.5, 3.0, 4.0, 6.0};
+        const Elements pseudo = must(quorvel::pseudo_voigts(centers, sigma, eta, 6.0));
+        const Elements super = must(quorvel::super_gaussians(centers, sigma, gamma, power, 3.0));
+        const Elements smoothed = must(quorvel::smoothed_boxes(centers, gamma, sigma, 4.0));
+        // check_pairs skips a parameter that point_terms refuses, so acceptance is checked here.
+        std::vector<quorvel::PointTerm> terms;
+        for (const Element& k : pseudo)
+            CHECK(quorvel::point_terms(k, ParameterKind::Eta, terms).has_value());
+        for (const Element& k : super)
+            for (ParameterKind p : {ParameterKind::Power, ParameterKind::Asymmetry})
+                CHECK(quorvel::point_terms(k, p, terms).has_value());
+        for (const Element& k : smoothed)
+            CHECK(quorvel::point_terms(k, ParameterKind::HalfWidth, terms).has_value());
         const std::vector<Elements> kernels{
             must(quorvel::gaussians(centers, sigma, 4.0)),
             must(quorvel::lorentzians(centers, gamma, 6.0)),
             must(quorvel::voigts(centers, sigma, gamma, 5.0)),
             must(quorvel::boxes(std::vector<double>{t[5], t[7] + 0.3 * h, t[12]})),
             must(quorvel::bsplines(std::vector<double>(t.begin() + 3, t.begin() + 9), 2)),
+            pseudo,
+            super,
+            smoothed,
         };
         const std::vector<Elements> bases{
             must(quorvel::boxes(t)),
